The tests for replacing a string by spaces only ever run with letter case ignored. The tab also has a case-sensitive option for this replacement, and the helper that builds these rules gives no way to switch it on, so a mistake there would go unnoticed. Please cover the case-sensitive option for replacing all matches, for replacing the first match only, for wide spaces, and for a name that has the text only in the other case. Also check that it stays independent of the string replacement's own case option, and that validation still behaves with it on.

The helper SpaceRule fills a TTabStatus_Okikae for the space sub-rule: the searched text, the kind and count of spaces, and SpaceFirstOnly. It never touches SpaceCase. That field defaults to false in the record, so every rule the helper builds ignores letter case. The one row in the space table that concerns case, "ignore-case", confirms exactly that default: searching "x" in "aXbx.jpg" gives "a b .jpg".

The gap therefore starts in the helper. A row that wants SpaceCase on has no argument for it, and the table takes finished records, so such a row cannot be written in the style of its neighbours. If the space sub-rule ignored the field altogether, the "ignore-case" row would still pass.

I give SpaceRule a trailing case_sensitive parameter with a default of false and store it in SpaceCase. StringRule takes its case flag before first_only and without a default, and matching that order would be tidier. But it would mean rewriting each existing SpaceRule call just to insert false, and since first_only is also a bool, an overlooked call would probably still compile with its meaning changed if the new parameter had a default. With the trailing default, present calls build the same records as today. Setting the field by hand after building the record would also work, but not inside the table's initializer rows.

The most useful input has both cases and more than one lower-case match. Take "aXbxcx.jpg" with the search text "x" and one half-width space. A record from the helper as it stands has SpaceCase false, so replacing every match should give "a b c .jpg". With SpaceCase on, the upper-case letter is not a match and the result should be "aXb c .jpg". With first_only the contrast is sharper: ignoring case, the first match is the "X" and the name becomes "a bxcx.jpg", while the case-sensitive search passes over it and gives "aXb cx.jpg". That row pins down that "first" means the first real match, not the first letter that looks similar. I also want the ignore-case counterpart with first_only, which turns "aXbx.jpg" into "a bx.jpg", so both readings of "first" are fixed in the table.

Two more rows cover the remaining combinations I care about. One uses a wide space, to show that the case option does not depend on which kind of space is inserted. The other searches "X" in "abx.jpg", where only the other case occurs, so no row is expected. All of these rows run with trim off. The spaces here end up inside or at the end of the base name, and trimming would remove the trailing ones and blur what the search itself did.

The record has two case options, StringCase for the string sub-rule and SpaceCase for the space sub-rule. Mixing them up is an easy slip, and the table rows alone would not catch a sub-rule that consults both. A separate test switches on the other sub-rule's option and expects no effect, then switches on the right one and expects the upper-case "X" to survive. On "aXbx.jpg" the space rule should give "a b .jpg" and then "aXb .jpg", and the string rule with "_" should give "a_b_.jpg" and then "aXb_.jpg". It belongs under ReplaceRule, because it concerns both sub-rules.

Validation needs a small addition too. An empty search text should still produce kMsgNoString with the case option on. A case-sensitive "A" should pass validation even though the test's entry "(a).txt" does not contain it, because finding no match is a result of the run and not a faulty input. The rule result documents this situation as an empty message with no rows, which leaves showing kMsgNothingToRename to the front end, so the expected message is empty.

I cannot confirm the sub-rule's search from these tests alone, but the field is documented as the space sub-rule's own case checkbox, so these expectations follow from its meaning. I leave out full-width letters: how case folding treats them still has to be checked, and this option can be pinned down without them. Nothing outside the tests has to change.

@@ -38,13 +38,16 @@
   return s;
 }
 
-TTabStatus_Okikae SpaceRule(std::string_view from, bool wide, int count, bool first_only) {
+// Letter case is ignored unless case_sensitive is given, as in a fresh record.
+TTabStatus_Okikae SpaceRule(std::string_view from, bool wide, int count, bool first_only,
+                            bool case_sensitive = false) {
   TTabStatus_Okikae s;
   s.Kind = kReplaceKindSpaces;
   s.SpaceOld = Sj(from);
   s.SpaceWide = wide;
   s.SpaceHankaku = !wide;
   (wide ? s.SpaceWideCount : s.SpaceHankakuCount) = count;
+  s.SpaceCase = case_sensitive;
   s.SpaceFirstOnly = first_only;
   return s;
 }
@@ -178,6 +181,16 @@
       {"one-space/untrimmed", SpaceRule("_", false, 1, true), false, "a_.txt", {"a .txt"}},
       {"wide-spaces", SpaceRule("_", true, 2, true), true, "a_b.txt", {"a　　b.txt"}},
       {"ignore-case", SpaceRule("x", false, 1, false), false, "aXbx.jpg", {"a b .jpg"}},
+      {"ignore-case/first", SpaceRule("x", false, 1, true), false, "aXbx.jpg", {"a bx.jpg"}},
+      // Case-sensitive, the "X" is no match, so the first match is the first lower-case "x".
+      {"case-sensitive/all", SpaceRule("x", false, 1, false, true), false, "aXbxcx.jpg",
+       {"aXb c .jpg"}},
+      {"case-sensitive/first", SpaceRule("x", false, 1, true, true), false, "aXbxcx.jpg",
+       {"aXb cx.jpg"}},
+      {"case-sensitive/wide", SpaceRule("x", true, 1, false, true), false, "aXbx.jpg",
+       {"aXb　.jpg"}},
+      {"case-sensitive/other-case-only", SpaceRule("X", false, 1, false, true), false,
+       "abx.jpg", {}},
       {"count-clamped", SpaceRule("_", false, 99, true), false, "a_b",
        {"a" + std::string(kMaxSpaceCount, ' ') + "b"}},
   };
@@ -186,6 +199,25 @@
     RuleFixture f({c.name}, c.trim);
     EXPECT_EQ(NewNames(RunReplaceRule(f.ctx, c.status)), c.expected);
   }
+}
+
+TEST(ReplaceRule, CaseOptionsAreSeparate) {
+  RuleFixture f({"aXbx.jpg"}, /*trim=*/false);
+  // The string sub-rule's case option has no effect on the space sub-rule.
+  TTabStatus_Okikae spaces = SpaceRule("x", false, 1, false);
+  spaces.StringCase = true;
+  EXPECT_EQ(NewNames(RunReplaceRule(f.ctx, spaces)), (Names{"a b .jpg"}));
+  spaces.StringCase = false;
+  spaces.SpaceCase = true;
+  EXPECT_EQ(NewNames(RunReplaceRule(f.ctx, spaces)), (Names{"aXb .jpg"}));
+
+  // Nor does the space sub-rule's option affect the string sub-rule.
+  TTabStatus_Okikae string = StringRule("x", "_", false, false);
+  string.SpaceCase = true;
+  EXPECT_EQ(NewNames(RunReplaceRule(f.ctx, string)), (Names{"a_b_.jpg"}));
+  string.SpaceCase = false;
+  string.StringCase = true;
+  EXPECT_EQ(NewNames(RunReplaceRule(f.ctx, string)), (Names{"aXb_.jpg"}));
 }
 
 TEST(ReplaceRule, Validation) {
@@ -210,6 +242,9 @@
       {"string/empty-search", StringRule("", "a", false, true), kMsgNoString},
       {"spaces/empty", SpaceRule("", false, 1, true), kMsgNoString},
       {"spaces/ok", SpaceRule("a", false, 0, true), ""},
+      {"spaces/case-sensitive-empty", SpaceRule("", false, 1, true, true), kMsgNoString},
+      // "A" does not occur in "(a).txt", but finding no match is not a validation error.
+      {"spaces/case-sensitive-no-match", SpaceRule("A", false, 0, true, true), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
